The picture-change tests claim to try each option of the hue window on its own and all together, but KeepLightness is never switched on in those windows. A palette picture could therefore differ from the 24-bit result under that option, or a transparent pixel could be recoloured under VisibleOnly, without a failing test. Cover KeepLightness in the palette comparison and in the transparency test. Also check that moved colours keep their OKLab lightness, that protected and hidden pixels are treated and counted as without the option, and that failure messages name it.

The comment above OptionWindows promises each option on its own and all together. THueWindow has five settings beyond the sliders: Wrap, Soft, Shift, VisibleOnly and KeepLightness. The six windows in the list cover the first four, and the last window combines those four. KeepLightness appears in none of them, so the comment is wrong today and the palette comparison that uses this list says nothing about that option.

The cause is the Window helper. It takes the three slider values and four options, assigns those four, and returns a window whose KeepLightness still has its default, false. A test that builds its windows through this helper gets the plain HSV colours unless it sets the field afterwards. Describe has the same gap: it writes a suffix for the four options and none for the fifth.

The gap matters because KeepLightness takes a different route to the new colour. The other options end in a hue that is converted back with the pixel's saturation and value. KeepLightness goes through OKLCH in double precision and reduces the chroma when the colour falls outside the sRGB gamut. ApplyChange promises the pixels of ReplaceHue whether it recolours palette entries or whole rows, and that promise deserves a check on this route too.

I give Window an eighth parameter, keepLightness, with a default of false. Existing calls pass seven arguments and keep their meaning, so no present case changes. The alternative is to copy a window and set the field in each place, but that makes the table in OptionWindows clumsy, because its entries are single expressions.

Describe gets the suffix " keep-lightness". Take the window with source 200, tolerance 36 and target 30. With the option on, the present code describes it as "p=200 t=36 target=30", exactly like the first window of the list. With the suffix the two traces differ, so a failing case can be identified from the message alone.

OptionWindows grows from six windows to ten. The new ones are KeepLightness alone, with a soft band, with a shift, and with every other option. The soft band and the shift get their own entries because each has its own rule for the new OKLCH hue: a weighted arc in one case, and a turn by the difference of two hues in the other. The comment then has to say that the combination of all options exists with and without KeepLightness.

For the transparency test I want each of the three pictures run both ways. A second loop around the body would indent the whole body again for no gain. I build a small list of cases instead, a path and a flag each, and loop over that. This gives six cases, and the sprite picture is still written only once. The trace now contains the window's description as well as the file name, since the name alone would no longer identify the case.

The checks in that test should hold unchanged with the option on. Which pixels are caught does not depend on KeepLightness, and the window there is wide and turns hues by 60 degrees, so some of the hidden coloured pixels of the RGBA picture and of the sprites still change when VisibleOnly is off. The count comparisons follow from the same argument.

None of this shows that the option does what its name says, because two paths can agree on the same wrong colour. I therefore add a lightness check on the sprite picture, whose first six pixels are red, orange, yellow, green, blue and magenta. The test works out OKLab lightness itself from the published matrices. The program has its own conversion, but using it here would let one mistake hide in both the result and the expectation.

Take red with source 240, tolerance 36 and target 240. The mirrored hue of red is 240, so it is caught. Without KeepLightness it becomes (0, 0, 255), and its OKLab lightness falls from about 0.628 to about 0.452. With KeepLightness it must become a paler blue whose lightness is still about 0.628. The test asks for a difference above 0.1 in the first case and at most 0.01 in the second, and it also asks that blue is the largest component.

The tolerance of 0.01 allows for rounding to bytes. For colours as bright as these, half a step in every channel moves the lightness by a few thousandths at most. Near black the same half step can move it much more, because the cube root is steep there. That is why I use the sprite colours for this check and not a picture with dark shades.

The number of moved colours needs pinning as well, or the check could pass with nothing moved. With the hard window, red and orange are caught: their mirrored hues are 240 and about 210, inside 204 to 276. Yellow at 180 and magenta at 300 lie 24 degrees outside, so a soft band of 60 moves them with weight 0.6. Green lies 84 degrees outside and stays. The expected numbers are 2 for the hard window, 4 with the soft band and 2 with the shift.

Protection and counting get their own test. With clRed protected, the hard window should keep every red pixel and alter every orange one. The orange entry is fully transparent in the sprite picture, so with VisibleOnly the altered count drops to 0 while the kept count stays at the number of red pixels. I run all four combinations of the two flags, so the case without KeepLightness serves as the reference for the same expectation.

A last test compares ApplyChange with a direct call of ReplaceHue, on an RGBA picture and on a palette one, and requires that the result differs from the one without the option. This catches a setting that gets lost on the way to the engine. All the pictures and engine functions involved exist already, and `<cmath>` and `<algorithm>` are included for the arithmetic, so no new include is needed. The short description at the top of the file should mention the option too.

@@ -1,6 +1,7 @@
 // One change applied to a loaded picture with the hue window's options: palette pictures keep
 // their palette and give the pixels of the 24-bit path, and the picture's alpha reaches the
-// engine for VisibleOnly.
+// engine for VisibleOnly. KeepLightness goes through the same checks, and the colours it moves
+// keep their OKLab lightness.
 #include "app/PictureChange.h"
 #include "app/PictureFormats.h"
 #include "app/PictureFiles.h"
@@ -24,13 +25,15 @@
 
 std::string Suite(const std::string& name) { return test::DataPath("pngsuite/" + name); }
 
-THueWindow Window(int source, int tolerance, int target, bool wrap, int soft, bool shift, bool visibleOnly)
+THueWindow Window(int source, int tolerance, int target, bool wrap, int soft, bool shift, bool visibleOnly,
+                  bool keepLightness = false)
 {
     THueWindow w{source, tolerance, target};
     w.Wrap = wrap;
     w.Soft = soft;
     w.Shift = shift;
     w.VisibleOnly = visibleOnly;
+    w.KeepLightness = keepLightness;
     return w;
 }
 
@@ -38,16 +41,21 @@
 {
     return "p=" + std::to_string(w.Source) + " t=" + std::to_string(w.Tolerance) + " target=" + std::to_string(w.Target) +
            (w.Wrap ? " wrap" : "") + (w.Soft ? " soft=" + std::to_string(w.Soft) : "") + (w.Shift ? " shift" : "") +
-           (w.VisibleOnly ? " visible-only" : "");
-}
-
-// Each option on its own and all together, on windows that catch part of the suite's colours.
+           (w.VisibleOnly ? " visible-only" : "") + (w.KeepLightness ? " keep-lightness" : "");
+}
+
+// Each option on its own and all together (with and without KeepLightness, which also meets the
+// soft band and the shift alone), on windows that catch part of the suite's colours.
 std::vector<THueWindow> OptionWindows()
 {
     return {
         Window(200, 36, 30, false, 0, false, false),  Window(10, 20, 300, true, 0, false, false),
         Window(200, 20, 30, false, 60, false, false), Window(200, 36, 30, false, 0, true, false),
         Window(200, 36, 30, false, 0, false, true),   Window(350, 30, 100, true, 90, true, true),
+        Window(200, 36, 30, false, 0, false, false, true),
+        Window(200, 20, 30, false, 60, false, false, true),
+        Window(200, 36, 30, false, 0, true, false, true),
+        Window(350, 30, 100, true, 90, true, true, true),
     };
 }
 
@@ -131,17 +139,25 @@
 {
     const TProtectedColors none;
     test::TempDir dir;
-    // An RGBA picture, palette ones whose tRNS makes some indices fully transparent.
-    for (const std::string& path : {Suite("basn6a08.png"), Suite("tbbn3p08.png"), MakeSpritePalettePng(dir)}) {
+    struct TCase {
+        std::string Path;
+        bool KeepLightness;
+    };
+    std::vector<TCase> cases;
+    // An RGBA picture, palette ones whose tRNS makes some indices fully transparent; each with
+    // the new colours of both kinds.
+    for (const std::string& path : {Suite("basn6a08.png"), Suite("tbbn3p08.png"), MakeSpritePalettePng(dir)})
+        for (const bool keepLightness : {false, true}) cases.push_back({path, keepLightness});
+    for (const auto& [path, keepLightness] : cases) {
         const std::string name = path.substr(path.rfind('/') + 1);
         TPictureData before;
         LoadPicture(path, PngFormat(), before);
         ASSERT_TRUE(before.HasAlpha()) << name;
         // A wide window that catches nearly every colour, so that transparent pixels would change.
-        const THueWindow all = Window(180, 36, 0, true, 90, true, false);
+        const THueWindow all = Window(180, 36, 0, true, 90, true, false, keepLightness);
         THueWindow visible = all;
         visible.VisibleOnly = true;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " " + Describe(all));
 
         TPictureData everyPixel, visibleOnly, inPlace, full, counted;
         THueCounts allCounts, visibleCounts;
@@ -203,6 +219,115 @@
     EXPECT_GT(CountDifferent(after.Image, before.Image), 0);
 }
 
+// The OKLab lightness of a colour, worked out here from the published matrices so that the
+// expectation does not rest on the program's own conversion.
+double LightnessOf(TColor color)
+{
+    const auto linear = [](uint8_t v) {
+        const double e = v / 255.0;
+        return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(RedOf(color)), g = linear(GreenOf(color)), b = linear(BlueOf(color));
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
+}
+
+// KeepLightness moves the colours the plain window moves, and each keeps its lightness up to the
+// rounding to bytes; the palette is kept as without it.
+TEST(PictureChangeWithOptions, KeepLightnessKeepsTheLightnessOfTheColoursItMoves)
+{
+    const TProtectedColors none;
+    test::TempDir dir;
+    TPictureData before;
+    LoadPicture(MakeSpritePalettePng(dir), PngFormat(), before);
+    struct TCase {
+        THueWindow Keeping;
+        int Moved; // of the six colours
+    };
+    // Red and orange are caught; the soft band also reaches yellow and magenta.
+    const std::vector<TCase> cases = {
+        {Window(240, 36, 240, false, 0, false, false, true), 2},
+        {Window(240, 36, 240, false, 60, false, false, true), 4},
+        {Window(240, 36, 240, false, 0, true, false, true), 2},
+    };
+    for (const TCase& c : cases) {
+        THueWindow plain = c.Keeping;
+        plain.KeepLightness = false;
+        for (const bool trueColour : {false, true}) {
+            SCOPED_TRACE(Describe(c.Keeping) + (trueColour ? ", 24-bit" : ", palette"));
+            TPictureData byValue, byLightness;
+            ApplyChange(before, byValue, none, plain, trueColour);
+            ApplyChange(before, byLightness, none, c.Keeping, trueColour);
+            EXPECT_EQ(IsPalettePicture(byLightness.Image), !trueColour);
+            int moved = 0;
+            for (int32_t x = 0; x < 6; ++x) {
+                const TColor was = before.Image.Pixel(x, 0), now = byLightness.Image.Pixel(x, 0);
+                moved += now != was;
+                EXPECT_EQ(now != was, byValue.Image.Pixel(x, 0) != was) << x;
+                EXPECT_NEAR(LightnessOf(now), LightnessOf(was), 0.01) << x;
+            }
+            EXPECT_EQ(moved, c.Moved);
+            // Red turns blue either way, but much darker where saturation and value are kept.
+            const TColor blue = byLightness.Image.Pixel(0, 0);
+            EXPECT_GT(BlueOf(blue), std::max(RedOf(blue), GreenOf(blue)));
+            EXPECT_GT(std::abs(LightnessOf(byValue.Image.Pixel(0, 0)) - LightnessOf(clRed)), 0.1);
+        }
+    }
+}
+
+// Which pixels are protected, hidden and counted does not depend on KeepLightness.
+TEST(PictureChangeWithOptions, KeepLightnessProtectsHidesAndCountsAsThePlainWindow)
+{
+    TStringList lines;
+    lines.Add("clRed");
+    const TProtectedColors list(lines);
+    const TColor orange = MakeColor(255, 128, 0); // alpha 0 in the sprites
+    test::TempDir dir;
+    TPictureData before;
+    LoadPicture(MakeSpritePalettePng(dir), PngFormat(), before);
+    int64_t reds = 0, oranges = 0;
+    for (int32_t y = 0; y < before.Image.Height(); ++y)
+        for (int32_t x = 0; x < before.Image.Width(); ++x) {
+            reds += before.Image.Pixel(x, y) == clRed;
+            oranges += before.Image.Pixel(x, y) == orange;
+        }
+    ASSERT_GT(reds, 0);
+    ASSERT_GT(oranges, 0);
+    for (const bool keepLightness : {false, true})
+        for (const bool visibleOnly : {false, true}) {
+            const THueWindow w = Window(240, 36, 240, false, 0, false, visibleOnly, keepLightness);
+            SCOPED_TRACE(Describe(w));
+            TPictureData after, counted;
+            THueCounts counts;
+            ApplyChange(before, after, list, w);
+            ApplyChange(before, counted, list, w, false, &counts);
+            EXPECT_EQ(after.Image.Pixel(0, 0), clRed);
+            EXPECT_EQ(after.Image.Pixel(1, 0) == orange, visibleOnly);
+            EXPECT_EQ(counts.Altered, visibleOnly ? 0 : oranges);
+            EXPECT_EQ(counts.Kept, reds);
+        }
+}
+
+// The option reaches the engine: the pixels are ReplaceHue's, and not those without it.
+TEST(PictureChangeWithOptions, KeepLightnessGivesThePixelsOfTheEngine)
+{
+    const TProtectedColors none;
+    for (const char* name : {"basn6a08.png", "basn3p08.png"}) {
+        SCOPED_TRACE(name);
+        TPictureData before, after, plain;
+        LoadPicture(Suite(name), PngFormat(), before);
+        const THueWindow w = Window(180, 36, 0, true, 90, true, false, true);
+        TBitmap direct;
+        ReplaceHue(before.Image, direct, none, w);
+        ApplyChange(before, after, none, w);
+        ApplyChange(before, plain, none, Window(180, 36, 0, true, 90, true, false));
+        EXPECT_EQ(CountDifferent(after.Image, direct), 0);
+        EXPECT_GT(CountDifferent(after.Image, plain.Image), 0);
+    }
+}
+
 // ---------------------------------------------------------------- README pictures
 
 // A sprite of side 32 drawn by colour(x, y) in HSV (hue, saturation, value; saturation 0: the
